The refused-save tests cover a user who waits until the disk works again and then saves to the same place. They do not cover the other natural reaction: choosing Save As and putting the document in a different folder while the original one still refuses. Please cover that for a read-only folder. The document should save completely in the new place and count as saved, and a later plain save should go to the new file. The file in the refusing folder must stay exactly as it was last saved. This matters because Save As is how a user rescues unsaved work.

The opening comment describes one order of steps for every test: a whole baseline file, a change that is refused, a check that the baseline is untouched, and then `saveAtLast` after the cause of the refusal is lifted. The recovery it describes is therefore always a save to the same place once the disk cooperates. A user whose folder has become read-only often cannot lift the cause, and the obvious way out is to save the document somewhere else. The described sequence has no step for that.

The fixture's helpers reflect this. `path()` is the one document path among its accessors, and it lies in `folder()`, which is `work` under `disk()`. `saveFirst` issues `saveDocumentAs` and confirms the panel with `path()`, so that use of Save As happens before any refusal. What I want to pin down is Save As after a refusal, with a target that the refusal does not touch.

The read-only folder is the right cause for this. A file-size limit, which the opening comment names as one of the substitutes for mounts, applies to the whole process, so it would refuse a save in another folder just as well. A vanished path would allow the rescue, but the old file could not then be checked in its place. With a read-only folder, the old file stays readable where it is, and `expectTheOldFileAlone` can run both before and after the rescue.

The second path must lie outside everything that a test mounts or protects. I take `chart.crvgrab` directly in `m_folder`, the temporary directory, while the refused file is `disk/work/chart.crvgrab` below it. Protecting `folder()` does not reach the parent directory, and that directory needs no `mkpath`. When the process gives up its privileges instead, it should still own the temporary directory and so be able to write there. Keeping the same file name also means that the two files differ in their folder and in nothing else.

Both uses of Save As need the same three steps: the command, the panel's confirmation, and the wait until `isDocumentEdited()` is false. I move them into a helper that takes the target, and `saveFirst` calls it with `path()`. Its `mkpath` stays in front, because a mount can hide the folder made earlier. The steps now sit one call deeper, and a fatal assertion returns only from the function that contains it. `saveFirst` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before reading a file that was never written.

A successful Save As is only half of the behaviour. `MyDocument` describes its file URL as the file that a plain save writes, so after the rescue a plain save has to go to the new place. I could compare the URL itself, but a real save says more and does not depend on how the path is spelled. The rescue step therefore adds one more point, requires the document to be edited again, issues `saveDocument`, and waits for the document to become clean.

The numbers show the difference. The baseline holds 2 points, and the refused change brings the document to 42. Today the sequence goes on only by lifting the cause and writing those 42 points to `disk/work/chart.crvgrab`. In the new test the cause stays, the 42 points go to `chart.crvgrab` in the temporary directory, and the click at (300, 200) makes 43 for the plain save. If that save still aimed at the read-only folder, the document would stay edited and the wait would fail.

The content checks follow the same logic. The first rescued file must be whole and must differ from the baseline, which rules out a copy of the old state. After the plain save, the same file must be whole again and differ from its earlier bytes, which shows that this save really reached it. The edited check before the plain save matters too, because otherwise the wait could succeed at once on a document that had nothing to save.

Cleanup needs care. In the substitute branch the process runs without effective capabilities until `setPrivileges(true)`, so an early return from the test body would carry that state into later tests. I call the refusal and rescue steps without `ASSERT_NO_FATAL_FAILURE` there, so that a failure inside them is recorded and the test still goes on to restore the folder. The cause is lifted only after the last check of the old file, which keeps the refusal in force during the whole rescue.

I considered sharing the setup of the read-only state with the existing test for that case. That would mean reworking a test whose behaviour is not in question, and the setup amounts to one short branch, so I repeat it. The opening comment does need to change, since its single order of steps would no longer describe every test.

@@ -3,7 +3,10 @@
  * writes a whole baseline file and keeps its bytes. changeAndBeRefused then adds forty points and
  * expects one refusal sheet with the given reason, and expectTheOldFileAlone checks that the
  * baseline is untouched with nothing beside it. After the cause of the refusal is lifted,
- * saveAtLast must succeed with new content. Private mounts cause the refusal when they are
+ * saveAtLast must succeed with new content. Only the last step of aReadOnlyFolderLeftForAnother
+ * differs: while the cause still holds, saveElsewhere writes a second file outside the refusing
+ * folder, and a plain save after that must go there too. Private mounts cause the refusal when they
+ * are
  * allowed; otherwise a file-size limit, permissions without capabilities, or a rename does.
  */
 #include "capture/DataSeries.h"
@@ -78,15 +81,26 @@
     [[nodiscard]] QString disk() const { return m_folder.filePath(QStringLiteral("disk")); }
     [[nodiscard]] QString folder() const { return disk() + QStringLiteral("/work"); }
     [[nodiscard]] QString path() const { return folder() + QStringLiteral("/chart.crvgrab"); }
+    /// Outside disk(), so that nothing done to the disk reaches it.
+    [[nodiscard]] QString otherPath() const
+    {
+        return m_folder.filePath(QStringLiteral("chart.crvgrab"));
+    }
     [[nodiscard]] RecordingSheets &sheets() const { return *m_test.services.sheets; }
+
+    /// Chooses `target` in the panel and waits until the document counts as saved.
+    void saveAs(const QString &target)
+    {
+        m_test.command("saveDocumentAs");
+        ASSERT_TRUE(m_test.services.panels->confirm(target));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_test.document->isDocumentEdited(); }));
+    }
 
     void saveFirst()
     {
         // Made again because a mount at disk() hides the folder that the constructor made.
         ASSERT_TRUE(QDir().mkpath(folder()));
-        m_test.command("saveDocumentAs");
-        ASSERT_TRUE(m_test.services.panels->confirm(path()));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_test.document->isDocumentEdited(); }));
+        ASSERT_NO_FATAL_FAILURE(saveAs(path()));
         m_saved = contentOf(path());
         ASSERT_TRUE(documentarchive::unarchived(m_saved).isWhole());
     }
@@ -123,6 +137,22 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_test.document->isDocumentEdited(); }));
         EXPECT_TRUE(documentarchive::unarchived(contentOf(path())).isWhole());
         EXPECT_FALSE(contentOf(path()) == m_saved);
+    }
+
+    /// The way out while path() is still refused: another file, which plain saves write from then on.
+    void saveElsewhere()
+    {
+        ASSERT_NO_FATAL_FAILURE(saveAs(otherPath()));
+        const QByteArray rescued = contentOf(otherPath());
+        EXPECT_TRUE(documentarchive::unarchived(rescued).isWhole());
+        EXPECT_FALSE(rescued == m_saved);
+        // One more point, so that the plain save has something to write.
+        m_test.click(300, 200);
+        ASSERT_TRUE(m_test.document->isDocumentEdited());
+        m_test.command("saveDocument");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_test.document->isDocumentEdited(); }));
+        EXPECT_TRUE(documentarchive::unarchived(contentOf(otherPath())).isWhole());
+        EXPECT_FALSE(contentOf(otherPath()) == rescued);
     }
 
     [[nodiscard]] const QByteArray &saved() const { return m_saved; }
@@ -188,6 +218,30 @@
     saveAtLast();
 }
 
+TEST_F(RefusedSaves, aReadOnlyFolderLeftForAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFirst());
+    const QFile::Permissions permissions = QFile::permissions(folder());
+    const bool mounts = privatemounts::allowed();
+    if (mounts) {
+        ASSERT_TRUE(privatemounts::protect(folder()));
+    } else {
+        ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+        setPrivileges(false);
+    }
+    // A failure in these steps does not end the test, so the folder is always opened again below.
+    changeAndBeRefused(mounts ? "platform.file.readOnly" : "platform.file.folderReadOnly");
+    expectTheOldFileAlone();
+    saveElsewhere();
+    expectTheOldFileAlone();
+    if (mounts) {
+        ASSERT_TRUE(privatemounts::unprotect(folder()));
+    } else {
+        setPrivileges(true);
+        ASSERT_TRUE(QFile::setPermissions(folder(), permissions));
+    }
+}
+
 TEST_F(RefusedSaves, aPathThatVanished)
 {
     ASSERT_TRUE(!privatemounts::allowed() || privatemounts::mountMemory(disk(), 1024 * 1024));
